The sequential read benchmark measures only a container whose streams are interleaved page by page, and no request is longer than one 64 KiB page. A stream stored on its own has its pages one behind the other, and the reader treats long requests on that layout differently, yet no sequential result covers it.

Please add sequential results for a stream stored contiguously, at the present request sizes and at one spanning several pages. Report that larger size for the interleaved container too, so the layouts can be compared. Existing result names must stay as they are.

SequentialRead opens files.container, the container with four streams of 256 MiB interleaved page by page, and is registered with requests of 64 << 10 and 4 << 10 bytes. CVirtualStream has a separate path for a read across pages that lie one behind the other in the file: it takes them, headers included, in one gathered system call instead of two calls per page. The sequential benchmark can miss a regression in that path completely, for two independent reasons.

The first reason is the layout. With four equally long streams taking turns, three foreign pages normally sit between two neighbouring pages of STREAM1, so the next page is not right behind the current one. The second reason is the request size. Pages hold 64 KiB of payload, so a sequential request of 65536 bytes from the start of the stream covers exactly one page, and sixteen requests of 4096 bytes fill one. Neither size makes a single Read cross a page boundary, so changing the layout alone would still leave the gathered path untimed.

I therefore need both a contiguous container and a longer request. I pick 1 << 20 bytes, which is 16 pages per Read and divides 256 MiB evenly into 256 requests. The whole stream is then read without a short last request, just as with the two existing sizes. I register the longer request for the interleaved container as well. Otherwise the contiguous 1 MiB figure would have no counterpart, and it would be unclear whether a difference comes from the layout or merely from larger requests.

The contiguous container holds just one stream, the one that is already measured. MultiStreamOptions has an interleave switch that makes each stream's pages follow each other. I could write all four streams again with that switch off, but this would cost another gigabyte of disk for three streams that nobody reads. With one stream the file is about 256 MiB, and I still set interleave to false so that the intended layout is stated. The code stays STREAM1, so StreamByCode finds the stream in either file. The page table stays on and the entry keeps its inPageTable flag, so the layout is what separates the two measurements, not the way page positions are learnt.

Writing the extra file happens in the Files constructor, after the plain file is written from layouts[1].data. The order matters because I move that layout into a new vector instead of copying it, and the plain file must be written before the move. Clearing the old vector then releases the other three payloads before the second image is built, so the setup does not hold all four streams during that step. The price is that a run filtered to the seek benchmark also writes the contiguous file, because all files are created together. I accept that for a one-time setup outside the measured loop.

For the benchmark itself, the simplest idea is a second range argument that selects the layout. Google Benchmark puts every argument into the result name, however, so SequentialRead/65536 would become something like SequentialRead/65536/0, and comparisons with saved results would lose their match. I turn the present body into a helper that takes the container path, and keep SequentialRead as a thin wrapper that passes the interleaved one. SequentialReadContiguous is a second wrapper with the same sizes. Both use the same plain file as baseline, so their ratios stay comparable.

As an example, today a filter for SequentialRead selects two results, with arguments 65536 and 4096, both on the interleaved file. Afterwards those two names remain and read the same container, SequentialRead/1048576 joins them, and SequentialReadContiguous reports the same three arguments. For the argument 1048576 a Read spans 16 pages. In the interleaved file those pages are scattered among the other streams' pages, while in the contiguous file they are neighbours and probably go through the gathered read.

There is no separate test to write, since this is measuring code. A useful check is to run both sequential benchmarks once and confirm that six results appear. The contiguous ratio at 1 MiB is the figure to watch afterwards. I would not pin it to a threshold, because it depends on the machine and on the state of the page cache.

@@ -1,11 +1,14 @@
 // Reading a large paged stream through CVirtualStream against reading the same
-// bytes from a plain file with fread, in the same run. The container holds four
-// streams of 256 MiB with 64 KiB pages, interleaved page by page.
+// bytes from a plain file with fread, in the same run. One container holds four
+// streams of 256 MiB with 64 KiB pages, interleaved page by page; another holds
+// a single such stream, whose pages lie one behind the other.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "bench/BenchRatio.h"
 #include "multistream/CMultiStream.h"
@@ -23,11 +26,13 @@
 constexpr int kSeeks = 20000;
 constexpr int32_t kSeekReadBytes = 512;
 
-// The files are written once per process; the second stream of the container is
-// the one measured, the plain file holds the same bytes.
+// The files are written once per process; the second stream of the interleaved
+// container is the one measured, the contiguous container and the plain file hold
+// the same bytes.
 struct Files {
   Korvane::DataReader::TestKit::TempDir dir;
   std::string container;
+  std::string contiguous;
   std::string plain;
 
   Files() {
@@ -43,6 +48,15 @@
     options.writePageTable = true;
     Kit::WriteMultiStreamFile(container, options, layouts);
     Kit::WriteFile(plain, layouts[1].data);
+
+    // The measured stream on its own; the other streams are released before the
+    // second image is built.
+    contiguous = dir.File("contiguous.kvd");
+    std::vector<Kit::StoredStreamLayout> alone;
+    alone.push_back(std::move(layouts[1]));
+    layouts.clear();
+    options.interleave = false;
+    Kit::WriteMultiStreamFile(contiguous, options, alone);
   }
 };
 
@@ -51,11 +65,13 @@
   return files;
 }
 
-void SequentialRead(benchmark::State& state) {
+// Reads the measured stream of the container at `path` from beginning to end, in
+// requests of state.range(0) bytes.
+void ReadWholeStream(benchmark::State& state, const std::string& path) {
   const int32_t request = static_cast<int32_t>(state.range(0));
   Files& files = TheFiles();
   CMultiStream container;
-  container.OpenFile(files.container.c_str());
+  container.OpenFile(path.c_str());
   CBaseStream* stream = container.StreamByCode("STREAM1");
   std::vector<uint8_t> buffer(static_cast<size_t>(request));
 
@@ -75,7 +91,15 @@
       });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kStreamBytes));
 }
-BENCHMARK(SequentialRead)->Arg(64 << 10)->Arg(4 << 10)->Unit(benchmark::kMillisecond);
+
+// Pages of the other streams lie between the pages of the measured one.
+void SequentialRead(benchmark::State& state) { ReadWholeStream(state, TheFiles().container); }
+BENCHMARK(SequentialRead)->Arg(64 << 10)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The pages are neighbours in the file, so the 1 MiB requests, which span 16 of
+// them, can be served by gathered reads.
+void SequentialReadContiguous(benchmark::State& state) { ReadWholeStream(state, TheFiles().contiguous); }
+BENCHMARK(SequentialReadContiguous)->Arg(64 << 10)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // Random positions, each a seek from the beginning and a small read.
 void SeekAndRead(benchmark::State& state) {
